The benchmark runs the baseline and each kick count on the same instances, yet its per-mode lines summarise each search separately. A small difference between two mean gaps may come from one lucky instance or from a steady gain, and the output does not say which, nor which family gains or loses. Add an opt-in `--compare 1` that reports, per mode, how each kick count changes the travel instance by instance, against the baseline and against the kick count listed before it. Report it overall, for instances of 200 or more cities and by family, with some measure of how far chance explains it. Output without the flag must stay as it is.

For each mode the tool prints one baseline line and one search line per entry of `kick_list`. Each line comes from its own `Summary`, which is fed one gap per instance, through `base.add(gap(b.travel), ...)` for the baseline and `ours[k].add(gap(runs[k].travel), ...)` for the search. By the time a line is printed, the link between the baseline's result and the search's result on the same instance is gone. What remains is two separate aggregates that the reader has to subtract by eye.

That subtraction hides what matters when tuning a search. Instances differ a great deal in difficulty, while two searches on one instance usually differ by a small fraction of a percent. A difference between two means therefore says nothing about whether the gain is spread over most instances or comes from a single one. The pairs already exist inside the instance loop, where `b` and `runs` are both in scope, so the information only has to be kept.

An example shows the problem. Take three instances on which the baseline reaches 1000 each time and the search reaches 990, 1000 and 1004, with reference lengths 990, 1000 and 1000. The baseline's gaps are about 1.0101, 0 and 0 percent, with a mean of 0.3367. The search's gaps are 0, 0 and 0.4, with a mean of 0.1333. Read from the present lines, the search more than halves the gap.

With the paired report the same data gives changes of -1.0, 0 and +0.4 percent. Their mean is -0.2 with a standard error of about 0.4163, the median is 0, and the split is one shorter, one equal and one longer. The sign test gives 1.000. The apparent gain is one instance, and the report now says so.

I measure a change as a percentage of the other run's travel, not as a difference of two gaps. The gap divides by `best_seen`, which for a generated instance depends on how good the reference happens to be. The comparison needs no reference, so I prefer not to let one in. The sign convention is that a value below zero means the search is shorter, and a legend line printed once under the kicks line states it.

For the measure of chance I use two figures. The standard error of the mean is familiar, but it leans on a roughly normal distribution, and these changes are probably skewed, with many exact zeros where both searches find the same route. A two-sided sign test only uses how many instances got shorter and how many got longer, so one huge outlier cannot dominate it. The median sits next to the mean for the same reason.

The sign test also makes small groups honest. Three instances that all improve give 2/8, that is 0.25, which should stop anyone from declaring a family win on three instances. Nine shorter against one longer gives 22/1024, about 0.021. An even split of one against one would give 1.5 when both tails are added, because the middle term is counted twice, so the result is capped at 1. When every instance ties, the only term is 1 and the result is again 1.

I compute the binomial terms through `std::lgamma` and `std::exp`. Building the coefficients directly and multiplying by a power of two would be shorter, but a large enough set would overflow one factor or underflow the other. Working in logarithms avoids both and needs nothing beyond `<cmath>`, which the distance arithmetic here already depends on.

Ties need a tolerance. The same tour walked in the opposite direction can sum to a length that differs in its last bits, and an average over several seeds can round differently too. Strict comparison would then count rounding noise as a win or a loss and feed it to the sign test. I treat changes within 1e-7 percent as equal, which is far below the four decimals that are printed.

I keep one pair per instance and do not make a pair of every seed. Runs on one instance with different seeds are not independent samples of the instances we care about, so counting each of them would make the test look far more certain than it is. Nor is there a natural match between the two algorithms' runs under one seed, since each spends its random numbers differently. The travel stored in each `Run` by that point is probably already a mean over the seeds, which is what I want.

The groups are all instances, those with 200 or more cities, and each family. `Instance` carries a `family`, and a change to neighbour lists or kicks may well help one layout and hurt another. Family groups are created only as instances arrive, and an empty group prints nothing, so a run with no instance of 200 cities does not divide by zero. A group with a single instance has no standard error, so a dash is printed in its place.

Comparing against the previous kick count uses the same table type, with `runs[k - 1]` in the baseline's place. It answers the other question this tool exists for: whether the larger budget buys anything, and on which families, next to what it costs in milliseconds. The first kick count has no predecessor and gets no such rows. "Previous" means the order in which the user lists the counts, and I do not sort them, because the existing lines follow that order as well.

The feature sits behind `--compare`, read with `std::atoi` in the same way as `--verbose`, and it is off by default. The legend, the rows and the extra figure on verbose lines all depend on the flag, so anyone who reads today's output with a script keeps getting it. With both flags on, each verbose run also shows its change against the baseline, so a family figure can be traced back to the instances behind it. The worst change and its instance name appear in each row for the same purpose.

A check should pin down the example above: mean -0.2, median 0, a split of 1/1/1 and a sign test of 1.000. It should also cover 9 against 1 giving about 0.021, a group of one printing a dash, and a pair differing only by rounding counting as equal. Finally, a run without `--compare` should print the same lines as today apart from timings.

@@ -6,6 +6,7 @@
 //        [--baseline-kicks N] [--modes open,round,finish,manhattan,walls]
 //        [--reference-runs R] [--reference-kicks K] [--cache FILE]
 //        [--training DIR] [--per-family K] [--seed S] [--repeats R] [--seeds N] [--verbose 0|1]
+//        [--compare 0|1]
 //
 // Training instances carry best-known lengths for all but the walls mode. For
 // generated instances (the same eight families, other seeds) the reference is
@@ -16,6 +17,13 @@
 // Starts: every mode improves the route plan() improves, the pipeline's for
 // that mode: its open route, its route to the robot or the finish, or its
 // route on the Manhattan or wall costs.
+//
+// --compare 1 adds paired rows under each mode: the change in travel instance
+// by instance, of every kick count against the baseline and against the kick
+// count listed before it, over all instances, over those of 200 or more cities
+// and by family. A change is in percent of the other run's travel, so it needs
+// no reference length. With few instances in a group even a clean sweep proves
+// little: three out of three still has a sign-test p of 0.25.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -553,6 +561,98 @@
     }
 };
 
+// ---- paired comparison of two searches on the same instances ----
+
+// The change in travel from one run to another on the same case, in percent of the first: 990
+// against 1000 gives -1.0. Below zero the second run is the shorter one.
+double change_percent(const Run& from, const Run& to) {
+    return 100.0 * (to.travel / from.travel - 1.0);
+}
+
+// Two-sided sign test: the chance of a split at least as uneven as this one if either search were
+// equally likely to be the shorter one on every instance. Ties are left out by the caller.
+double sign_test(int shorter, int longer) {
+    const int n = shorter + longer;
+    double tail = 0;
+    // The binomial terms are built from logarithms, so that neither the coefficients nor 2^-n
+    // leave the range of a double on a large set.
+    for (int k = 0; k <= std::min(shorter, longer); ++k) {
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) - n * std::log(2.0));
+    }
+    // Both tails. An even split counts its middle term twice, hence the cap.
+    return std::min(1.0, 2.0 * tail);
+}
+
+// One search against another over a group of instances. Each instance is one pair, whatever the
+// number of seeds behind its travel: seeds on one instance are not independent instances.
+struct Comparison {
+    // Changes within this many percent are ties. The same tour walked the other way, or averaged
+    // over seeds, may sum to a length that differs in its last bits.
+    static constexpr double TIE = 1e-7;
+    std::vector<double> changes;
+    int shorter = 0, longer = 0;
+    double from_seconds = 0, to_seconds = 0;
+    // The change least in favour of the second search, and where it happened.
+    double worst = 0;
+    std::string worst_name;
+    void add(const std::string& name, const Run& from, const Run& to) {
+        const double change = change_percent(from, to);
+        changes.push_back(change);
+        if (change < -TIE) ++shorter;
+        if (change > TIE) ++longer;
+        from_seconds += from.seconds;
+        to_seconds += to.seconds;
+        if (change > worst || worst_name.empty()) worst = change, worst_name = name;
+    }
+    // Needs at least one pair.
+    std::string text() const {
+        const int count = static_cast<int>(changes.size());
+        double sum = 0, squares = 0;
+        for (double change : changes) sum += change;
+        const double mean = sum / count;
+        for (double change : changes) squares += (change - mean) * (change - mean);
+        // The standard error of the mean; a single instance has none.
+        char error[32] = "      -";
+        if (count > 1) std::snprintf(error, sizeof error, "%7.4f", std::sqrt(squares / (count - 1.0) / count));
+        std::vector<double> sorted = changes;
+        std::sort(sorted.begin(), sorted.end());
+        // Both indices are the middle one when count is odd.
+        const double median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+        char buf[320];
+        std::snprintf(buf, sizeof buf,
+                      "n %3d  mean %+8.4f%% +- %s  median %+8.4f%%  shorter/equal/longer %d/%d/%d  p %.3f"
+                      "  ms %6.2f -> %6.2f  worst %+.4f%% (%s)",
+                      count, mean, error, median, shorter, count - shorter - longer, longer,
+                      sign_test(shorter, longer), 1e3 * from_seconds / count, 1e3 * to_seconds / count, worst,
+                      worst_name.c_str());
+        return buf;
+    }
+};
+
+// The comparisons of one pair of searches in one mode: over all instances, over the large ones
+// and by family.
+struct ComparisonTable {
+    Comparison all, at_200;
+    // Filled as instances arrive, so only the families that ran have a row.
+    std::map<std::string, Comparison> families;
+    void add(const Instance& instance, const Run& from, const Run& to) {
+        all.add(instance.name, from, to);
+        if (instance.cities.size() >= 200) at_200.add(instance.name, from, to);
+        families[instance.family].add(instance.name, from, to);
+    }
+    // `against` names the search the changes are measured from.
+    void print(const char* mode, int kicks, const std::string& against) const {
+        auto row = [&](const std::string& group, const Comparison& comparison) {
+            if (comparison.changes.empty()) return;
+            std::printf("%-9s %5d vs %-14s %-9s %s\n", mode, kicks, against.c_str(), group.c_str(),
+                        comparison.text().c_str());
+        };
+        row("all", all);
+        row("at 200", at_200);
+        for (const auto& [family, comparison] : families) row(family, comparison);
+    }
+};
+
 // Each comma-separated item goes through atoi, so an item that is not a number becomes 0.
 std::vector<int> parse_list(const std::string& text) {
     std::vector<int> out;
@@ -579,6 +679,7 @@
     bool verbose = false;
     int seeds = 1;
     int best_of = 1;
+    bool compare = false;
     // Flags are read in pairs. Unknown flags are ignored, and a final flag with no value after it
     // is dropped.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -598,6 +699,7 @@
         if (flag == "--best-of") best_of = std::max(1, std::atoi(value.c_str()));
         if (flag == "--seeds") seeds = std::max(1, std::atoi(value.c_str()));
         if (flag == "--verbose") verbose = std::atoi(value.c_str()) != 0;
+        if (flag == "--compare") compare = std::atoi(value.c_str()) != 0;
     }
     std::vector<int> modes;
     for (int m = 0; m < MODE_COUNT; ++m) {
@@ -634,9 +736,17 @@
     std::printf("kicks:");
     for (int k : kick_list) std::printf(" %d", k);
     std::printf("  baseline kicks %d\n", baseline_kicks);
+    if (compare) {
+        std::printf("compare: change in percent of the other search's travel, below zero is shorter;"
+                    " +- standard error; p of a two-sided sign test\n");
+    }
     for (int mode : modes) {
         Summary base;
         std::vector<Summary> ours(kick_list.size());
+        // Both are indexed like kick_list and stay empty without --compare. The first kick count
+        // has none before it, so to_previous[0] is never filled.
+        std::vector<ComparisonTable> to_baseline(kick_list.size());
+        std::vector<ComparisonTable> to_previous(kick_list.size());
         for (const Instance& instance : instances) {
             // Training instances have no best-known length for walls, so only generated instances
             // run in that mode.
@@ -715,6 +825,12 @@
             base.add(gap(b.travel), instance.name, cities, b.seconds);
             for (size_t k = 0; k < runs.size(); ++k)
                 ours[k].add(gap(runs[k].travel), instance.name, cities, runs[k].seconds);
+            if (compare) {
+                for (size_t k = 0; k < runs.size(); ++k) {
+                    to_baseline[k].add(instance, b, runs[k]);
+                    if (k > 0) to_previous[k].add(instance, runs[k - 1], runs[k]);
+                }
+            }
             if (verbose) {
                 std::printf("  %-9s %-22s base %7.4f%% %6.2f ms", MODES[mode], instance.name.c_str(), gap(b.travel),
                             1e3 * b.seconds);
@@ -723,6 +839,8 @@
                     // means it does not.
                     const char* end = instance.best_end[mode] < 0 ? "" : r.end == instance.best_end[mode] ? " =" : " x";
                     std::printf("  | %7.4f%% %6.2f ms%s", gap(r.travel), 1e3 * r.seconds, end);
+                    // The pair behind this instance's share of the comparison rows.
+                    if (compare) std::printf(" [%+.4f%% vs base]", change_percent(b, r));
                     if (r.travel < best_seen) std::printf(" (%.10g below %.10g)", r.travel, best_seen);
                 }
                 std::printf("\n");
@@ -733,6 +851,16 @@
         std::printf("%-9s baseline %5d: %s\n", MODES[mode], baseline_kicks, base.text().c_str());
         for (size_t k = 0; k < kick_list.size(); ++k) {
             std::printf("%-9s search   %5d: %s\n", MODES[mode], kick_list[k], ours[k].text().c_str());
+        }
+        // The paired rows follow the summaries, so the lines above read the same with and without
+        // --compare.
+        if (compare) {
+            for (size_t k = 0; k < kick_list.size(); ++k) {
+                to_baseline[k].print(MODES[mode], kick_list[k], "baseline " + std::to_string(baseline_kicks));
+                if (k > 0) {
+                    to_previous[k].print(MODES[mode], kick_list[k], "search " + std::to_string(kick_list[k - 1]));
+                }
+            }
         }
         std::fflush(stdout);
     }
